The IR8S form tests repeat expensive database work that adds nothing to what they check. The demo print test regenerates the tax records for both settings of the filter box. It also looks up names one employee at a time and goes through the year's wages twice. The whole-company store test counts the employees again on every pass, and the fixture assigns its employees to the user one by one before each test. Please make these tests do this work once where once is enough, so that the suite runs faster. Every existing check must stay as strict as it is now.

The most expensive place is the demo print test. Its `names` lambda runs the form dialog with `RunDialogGeneration`, and the test calls it twice, first with the box ticked and then with it unticked. So the tax records of the whole range are generated twice, although the range, the user and the year are the same in both calls. Only the first flag of `CheckBox1` differs, and that flag is there to choose which employees get a page.

The point of that test is that the print reads records the program has generated, not rows a test has inserted. One real generation is enough for that. The second call is interesting for what it prints with the box unticked, and it can print from the records that the first call leaves in the database, because everything happens in the same transaction.

I could drop the dialog from the second call and run the print step directly. That would also save the generation, but the unticked setting would then no longer travel through the dialog's run, and that is coverage the test has today. `RunFormDialog` takes the generation as a parameter precisely so that tests can substitute their own, so the better way is to keep both dialog runs and change what is passed there.

The substitute, `generateOnce`, holds a `std::optional<GenerationResult>`. On its first call the optional is empty, so it calls `RunDialogGeneration` with the arguments it was given and keeps the result. On its second call it returns the kept result without touching the database. The dialog therefore still receives a genuine generation result both times and goes on to its report step as before.

A failed generation must not be hidden by this. If the first generation fails, the kept result carries that failure, so both dialog runs see it, and the `IsOk()` check in `names` fails for both. The order of the calls matters too: `filtered` is computed before `all`, so the real generation happens in the ticked run, which is also the first of the two today.

The next cost is the name lookup. `nameOf` runs a SELECT on EMPLOYEE for each number it translates, three times for the cast roles and once more for each employee at or above the ceiling. Two more reads of the same table, one for MIN and one for MAX, set the range. With ten employees in `aboveCeiling` that makes fifteen reads of EMPLOYEE. A single read of EMP_NO and EMP_NAME, ordered by EMP_NO, supplies all of it.

The first and last numbers of that ordered list are the same bounds as MIN and MAX give. If the list is empty, `first()` would be invalid, so I assert that it has entries before I use it. The names go into a hash keyed by number. A number without an employee gives an empty string from `value()`, just as `rows(...).value(0)` does on an empty result, so a missing employee still fails the `contains` check.

Reading the names before the generation instead of after it is a small shift in time. The generation rewrites the user's tax records, and it should have no reason to change EMP_NAME, so I consider this safe. If it ever did rename someone, the pages would show the new name, the comparison would fail, and the test would report it instead of passing quietly.

The wages are aggregated twice over the same periods, '202201' to '202212'. One query finds the employees whose ordinary and additional wages together reach 102,000, and another counts the distinct employees of MASTER who have wages. Both are facts about one employee's year, so one query grouped by EMPCODE can answer them with two flags per row.

I keep the ceiling comparison in SQL so that its arithmetic does not move. Wages of 60,000 and 42,000 sum to 102,000 and pass the HAVING condition today; under the new query the first flag is 1 and the employee joins `aboveCeiling`. Wages of 60,000 and 41,999.99 fail the condition today, and the new flag is 0. A sum that is NULL fails HAVING and likewise falls to the ELSE branch.

The two results cover different groups of people, and this must survive the merge. The ceiling list is not restricted to a user, while the count includes only employees with an EMPSERV row for MASTER. So the second flag is computed separately with an IN subquery and does not filter the rows. An employee at the ceiling without such a row still appears in `aboveCeiling` but does not raise `withWages`. Grouping also gives one row per employee however many periods there are, which is what COUNT(DISTINCT) ensures now.

The remaining two places are smaller but just as repetitive. In the store test, the number of rows in EMPLOYEE is read again on each of the two passes, although storing PDFs should not alter that table; I read it once before the loop and compare it on both passes with the same margin of ten. In `SetUp`, three separate INSERT statements add ZS001, ZS002 and ZS003 to EMPSERV. One statement with three value rows does the same, and since `SetUp` runs before each test of the fixture, two statements are saved every time.

I leave the two store runs over the whole company alone. Each of them counts a different piece of SQL, and the second run also shows that a rerun adds no rows to E_IRAS. Folding them into one run would lose that second check. Moving the demo test to a fixture without the ZS rows is also tempting, but a new suite might have to set up its own demo company, which would probably cost more than the few inserts it avoids.

No new test case is needed, because the assertions already pin down what could go wrong: the cast roles and the employees at the ceiling must be among the filtered names, the filtered list must be strictly shorter than the full one, and the full list must match the count of employees with wages. I add checks that both direct reads succeed, since an empty result from a failed read should be reported as a database error and not as a missing name. `QHash` and `std::optional` need their headers, and the comments have to say that only the first of the two dialog runs generates.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,8 +54,8 @@
             "('ZS004', 'NOT MINE', 'S1111111A', '', '', NULL, NULL, NULL, NULL, 'C4')"));
         // The EMPSERV row is what makes an employee one of FX's. ZS004 gets none, so it must stay
         // off the pages although it lies in the selected range and has wages and an IR8AR amount.
-        for (const char* emp : {"ZS001", "ZS002", "ZS003"})
-            exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES (:E, 'FX')"), {{"E", emp}});
+        exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES "
+                            "('ZS001', 'FX'), ('ZS002', 'FX'), ('ZS003', 'FX')"));
         // The wages sit on either side of the ceiling of 102,000: ZS002 has 60,000 + 42,000 =
         // 102,000 exactly, ZS003 has 60,000 + 41,999.99, one cent less. ZS001 earns 15,000 + 2,000
         // and so needs another ground for its page. Its negative February contribution tests the
@@ -349,6 +351,8 @@
     // company and not just the ZS rows.
     options.EmpNo1 = QStringLiteral("0");
     options.EmpNo2 = QStringLiteral("ZZZZZZZZ");
+    // Read once for both runs: storing PDFs does not change the staff.
+    const int employees = rows(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE")).value(0).toInt();
     // One run for each piece of SQL, counted on its own. The second run meets the rows the first
     // one stored, so the check of COUNT(*) against the run's count also shows that a rerun adds no
     // rows.
@@ -364,7 +368,7 @@
         // Gives the statement count its meaning: with more than ten employees lacking a page, a
         // run that read each employee of the range separately would exceed the number of
         // documents.
-        EXPECT_GT(rows(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE")).value(0).toInt(), result.Count + 10);
+        EXPECT_GT(employees, result.Count + 10);
     }
 }
 
@@ -470,8 +474,30 @@
     // upper bound, and their wages would enter the sums and counts below.
     exec(QStringLiteral("DELETE FROM EMPLOYEE WHERE EMP_NO LIKE 'ZS%'"));
     exec(QStringLiteral("DELETE FROM YTDEMPL WHERE EMPCODE LIKE 'ZS%'"));
-    options.EmpNo1 = rows(QStringLiteral("SELECT MIN(EMP_NO) FROM EMPLOYEE")).value(0);
-    options.EmpNo2 = rows(QStringLiteral("SELECT MAX(EMP_NO) FROM EMPLOYEE")).value(0);
+    // One read of the staff gives the range and the names. The pages print names while the tables
+    // and the cast are keyed by employee number, so the checks below translate numbers by nameOf.
+    QStringList empNos;
+    QHash<QString, QString> nameOf;
+    db::Query staff(*conn);
+    staff.setSql(QStringLiteral("SELECT EMP_NO, EMP_NAME FROM EMPLOYEE ORDER BY EMP_NO"));
+    const bool staffRead = staff.readEach([&](const db::Row& row) {
+        empNos.append(row.toString(0));
+        nameOf.insert(row.toString(0), row.toString(1));
+        return true;
+    });
+    ASSERT_TRUE(staffRead) << staff.lastError().toStdString();
+    ASSERT_FALSE(empNos.isEmpty());
+    options.EmpNo1 = empNos.first();
+    options.EmpNo2 = empNos.last();
+    // The generation is the costly part of a dialog run. The first run makes it; the second one,
+    // over the same range, gets the same result and prints from the records already there.
+    std::optional<GenerationResult> generated;
+    const auto generateOnce = [&generated](db::Connection& connection, const shell::WorkingContext& user,
+                                           const GenerationOptions& choices, RunFeedback& progress) {
+        if (!generated)
+            generated = RunDialogGeneration(connection, user, choices, progress);
+        return *generated;
+    };
     // Runs the dialog with the generation step passed in, so the print reads IR8A data the program
     // has produced rather than rows inserted by a test. A run without a preview yields an empty
     // list, which then fails the checks on names instead of crashing.
@@ -479,7 +505,7 @@
         options.CheckBox1 = {ticked, true};
         report::OutputGuard output;
         const FormRunResult result = RunFormDialog(*conn, context, options, ReportStepFactory::Default(),
-                                                   feedback, {}, RunDialogGeneration);
+                                                   feedback, {}, generateOnce);
         EXPECT_TRUE(result.IsOk()) << result.Message.toStdString();
         const auto* shown = output->last(report::RecordingOutput::Kind::Preview);
         return shown ? shown->rendered.textsOf(QStringLiteral("ppDBText17")) : QStringList();
@@ -487,37 +513,39 @@
     const QStringList filtered = names(true);
     const QStringList all = names(false);
 
-    // The pages print names while the tables and the cast are keyed by employee number, so numbers
-    // are translated before the comparison.
-    const auto nameOf = [this](const QString& empNo) {
-        return rows(QStringLiteral("SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = :E"), {{"E", empNo}})
-            .value(0);
-    };
     // These roles stand for employees who should pass the filter through a refund or a voluntary
     // contribution, whatever their wages.
     for (const payroll::CastRole role : {payroll::CastRole::FullRefund, payroll::CastRole::EmployeeRefundOnly,
                                          payroll::CastRole::VoluntaryCpf})
-        EXPECT_TRUE(filtered.contains(nameOf(payroll::DemoStaff::castMember(role)))) << int(role);
-    // Works out the other ground for a page independently of the form: ordinary and additional
-    // wages of the year together reaching 102,000, with the limit itself included, as for ZS002.
-    const QStringList aboveCeiling = rows(QStringLiteral(
-        "SELECT EMPCODE FROM YTDEMPL WHERE PERIOD BETWEEN '202201' AND '202212' GROUP BY EMPCODE "
-        "HAVING SUM(CPFOWWAGE) + SUM(CPFAWWAGE) >= 102000"));
+        EXPECT_TRUE(filtered.contains(nameOf.value(payroll::DemoStaff::castMember(role)))) << int(role);
+    // One read of the year's wages, a row per employee however many periods there are, gives two
+    // expectations independently of the form. The first flag is the other ground for a page:
+    // ordinary and additional wages of the year together reaching 102,000, with the limit itself
+    // included, as for ZS002. The second marks the employees of MASTER.
+    QStringList aboveCeiling;
+    int withWages = 0;
+    db::Query wages(*conn);
+    wages.setSql(QStringLiteral(
+        "SELECT EMPCODE, "
+        "CASE WHEN SUM(CPFOWWAGE) + SUM(CPFAWWAGE) >= 102000 THEN 1 ELSE 0 END, "
+        "CASE WHEN EMPCODE IN (SELECT EMP_NO FROM EMPSERV WHERE USERID = 'MASTER') THEN 1 ELSE 0 END "
+        "FROM YTDEMPL WHERE PERIOD BETWEEN '202201' AND '202212' GROUP BY EMPCODE"));
+    const bool wagesRead = wages.readEach([&](const db::Row& row) {
+        if (row.toInt64(1) != 0)
+            aboveCeiling.append(row.toString(0));
+        if (row.toInt64(2) != 0)
+            ++withWages;
+        return true;
+    });
+    ASSERT_TRUE(wagesRead) << wages.lastError().toStdString();
     // An empty list would let the loop below pass without checking anyone.
     ASSERT_FALSE(aboveCeiling.isEmpty());
     for (const QString& empNo : aboveCeiling)
-        EXPECT_TRUE(filtered.contains(nameOf(empNo))) << empNo.toStdString();
+        EXPECT_TRUE(filtered.contains(nameOf.value(empNo))) << empNo.toStdString();
     // Strictly fewer, so a filter that lets everyone through fails even though the employees
     // checked above are all present.
     EXPECT_LT(filtered.size(), all.size());
-    // Counts employees and not wage rows, since each may have several periods, and joins EMPSERV
-    // so that just those of MASTER count. With the box unticked the pages must match this number
+    // With the box unticked the pages must match the number of MASTER's employees with wages
     // exactly.
-    const int withWages =
-        rows(QStringLiteral("SELECT COUNT(DISTINCT YTDEMPL.EMPCODE) FROM YTDEMPL INNER JOIN EMPSERV ON "
-                            "EMPSERV.EMP_NO = YTDEMPL.EMPCODE "
-                            "AND EMPSERV.USERID = 'MASTER' WHERE PERIOD BETWEEN '202201' AND '202212'"))
-            .value(0)
-            .toInt();
     EXPECT_EQ(all.size(), withWages);
 }
